The show and encode tests stay far from the places where input handling usually goes wrong. Add cases for these edges, in line with what the program does today:

- parameter and analog output blocks that end partway through a value
- typed numbers at a limit and one step either side of it
- a repeat number beyond the last existing key
- an instrument text that itself spells an escape and ends in a backslash

The refused encodes that check only the status or the reason must also show that no bytes are printed. No existing check may be loosened. These are the inputs where a wrong setting could reach an instrument unnoticed.

These tests already cover the main path and a few bad inputs, but the chosen inputs sit well inside or well outside the interesting ranges. A limit is tested with a value far past it, and a short block is tested with only its first value present. An off-by-one error in either place would pass. So the need is for sharper cases, not for different behaviour, and everything I add has to hold with the program as it stands.

The analog limits show this well. The present input is `Pts 4mA = 5` and `Pts 20mA #2 = 70000`, and the expected line is `00 00 00 00 00 00 00 0A EC 54 04 88 FF FF`. Typing 5 therefore stores 10, and typing 70000 stores 65535. That tells me where the limits are, but it does not show that 10 itself is accepted or that 11 is left alone. A program that raised 11 to 10 would still satisfy this check.

With the new cases, 9 and 10 both give `00 0A` at byte 6, while 11 gives `00 0B`. At the other end, 65534 gives `FF FE` at byte 12, and both 65535 and 65536 give `FF FF`. I also type -1, because a negative number stored unlimited in two bytes would look like a very large one. It has to come out as the minimum, `00 0A`, just as 5 does.

`Period TX` gets the same treatment. The existing check expects `7D 00` at byte 32, which is 32000. The new cases expect `7C FF` for 31999 and `7D 00` for both 32000 and 32001. These runs differ only in the typed line and the bytes of interest, so one small helper runs encode, checks the status and returns the requested bytes. If the output is too short, it returns the whole output, so the comparison fails with something readable instead of `substr` throwing.

The short block is the more serious gap. The present check expects `2 bytes` in the error text, `N. JBus = 7`, and `Period TX = 5000` for a value that was not supplied. In that case the data ends well before `Period TX`. Nothing pins down what happens when the data ends inside a value, and a half-read number looks perfectly plausible on screen.

`ParameterFieldList::decode` states the rule: a field whose bytes are not all there is left as it was. I want the command line held to that rule with fixed values. I put `7D 00` at bytes 32 and 33 of the default parameter block and show the first 33 bytes. The high byte is present and the low byte is not, so the output must still say `Period TX = 5000`. With 34 bytes it must say `Period TX = 32000`.

A text can be cut in the same way. `Line 1` has 16 bytes starting at byte 46, so it needs the first 62 bytes of the block. I store `ABC` there. With 61 bytes the text must not appear, even though all three letters have arrived, and with 62 bytes it must. The analog block gives a second numeric case. When it stops one byte into `Pts 4mA #2`, the line must read 1160, which is the `04 88` that encode writes for it when nobody types a value. Supplying `00 05` in full must show 5.

Fixed examples cover only the offsets I happen to pick, so I also sweep the cut across the whole parameter block and the whole output-points block. For each cut, a value that ends at or before it must read as in the full block. Any other value must read as it does when only one byte is given. The sweep takes offsets and sizes from the descriptors and `value_type_size`, so it needs no second table of initial texts.

I considered running that sweep over each window, as the round-trip test does. I keep it to the two blocks of plain settings because the other windows probably hold dates and live values, whose initial texts I would have to check for stability first. The sweep also has a weakness of its own: where the simulated instrument happens to hold the initial value, the full line and the short line are identical and the comparison proves little. That is why the fixed cases stay beside it, with bytes chosen to differ from the initial values.

On the refusal side, the `Unobtainium` case checks the status and the reason, while `just some words` and `Firmware = x` check only the status. None of the three looks at standard output. Output from encode is likely to be piped into something that writes it, so printing bytes alongside a non-zero status would be a nasty failure. I add an empty-output check to all three, require some reason for the free text, and require the rejected key to be named for `Firmware`.

Repeated keys have an edge as well. The analog block has `Pts 4mA` and `Pts 4mA #2` but no third, so `Pts 4mA #3` has to be refused like any other unknown key. It must not fall back to the first or last match. I put a good line before it, so the test expects `line 2` and the full key in the reason, and no output. That also shows that an accepted first line does not leak a partial result.

The last gap is in the escaped text form. The nearby check types `C:\x\q` and expects `43 3A 5C 78 5C 71`, which covers backslashes that do not form an escape. It does not cover an instrument text whose own characters are backslash, `x`, `0`, `A`. If encode undid the doubled backslash and the hexadecimal form in two separate passes, those four characters could collapse into a line feed. I store that text with one more backslash at the end. It must show as `\\x0A\\` and encode back to `5C 78 30 41 5C`.

I deliberately leave out a few inputs whose result I cannot derive from the declared rules or from existing expectations, such as more bytes than a block holds or an incomplete hexadecimal escape. Guessing there would turn an accident into a requirement. The opening comment of the test source lists what is covered, so it has to mention cut blocks and limits as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // show and encode through the command line: every window's blocks survive
-// show -> encode, repeated keys are numbered, and bad input is refused.
+// show -> encode, repeated keys are numbered, blocks cut short show the values
+// that are whole, limits hold at their very edge, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,62 @@
   }
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The count bytes from first on, as encode prints them for this input; the
+// whole output when it is too short to hold them.
+std::string encoded_bytes(const std::string& window, int block, const std::string& input,
+                          std::size_t first, std::size_t count) {
+  CliRun r = capture_cli({"encode", "--window", window, "--block", block_text(block)}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.out.size() < (first + count) * 3 - 1) return r.out;
+  return r.out.substr(first * 3, count * 3 - 1);
+}
+
+// Shows the block cut at each of its bytes: a value whose bytes are all there
+// reads as in the whole block, any other as when only one byte is given.
+void expect_only_whole_values_shown(const std::string& window, int block) {
+  sim::SimulatedInstrument instrument;
+  WindowTable table;
+  ASSERT_TRUE(find_window(window, kEnglish, table));
+  ParameterFieldList list = make_field_list(table, kEnglish);
+  const std::vector<int> positions = list.block_fields(block);
+  const int length = list.block_length(block);
+  ASSERT_GT(length, 1);
+  const Bytes whole = instrument_bytes(instrument, window, block, length);
+  const auto show_first = [&](int count) {
+    return capture_cli({"show", "--window", window, "--block", block_text(block),
+                        hex(Bytes(whole.begin(), whole.begin() + count))});
+  };
+  const std::vector<std::string> full = lines_of(show_first(length).out);
+  const std::vector<std::string> bare = lines_of(show_first(1).out);
+  ASSERT_GE(full.size(), positions.size());
+  ASSERT_GE(bare.size(), positions.size());
+  for (int cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(window + " cut to " + std::to_string(cut));
+    CliRun r = show_first(cut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    const std::vector<std::string> shown = lines_of(r.out);
+    ASSERT_GE(shown.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto& d = list.at(static_cast<std::size_t>(positions[i])).descriptor();
+      const int end = d.byte_offset + value_type_size(d.value_type, d.maximum);
+      EXPECT_EQ(shown[i], end <= cut ? full[i] : bare[i]);
+    }
+  }
+}
+
+TEST(ShowEncode, ABlockCutShortShowsOnlyItsWholeValues) {
+  expect_only_whole_values_shown("settings", block::kParameters);
+  expect_only_whole_values_shown("analog", block::kOutputPoints);
+}
+
 TEST(ShowEncode, KeysLabelsAndUnits) {
   ParameterFieldList defaults = make_field_list(settings_window(kEnglish), kEnglish);
   CliRun r = capture_cli({"show", "--window", "settings", "--block", "0x1000",
@@ -139,6 +196,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "00 00 00 00 00 00 00 0A EC 54 04 88 FF FF\n");
 
+  // The limits lie exactly at 10 and 65535: one step inside is left alone.
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 4mA = -1\n", 6, 2), "00 0A");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 4mA = 9\n", 6, 2), "00 0A");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 4mA = 10\n", 6, 2), "00 0A");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 4mA = 11\n", 6, 2), "00 0B");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 20mA #2 = 65534\n", 12, 2), "FF FE");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 20mA #2 = 65535\n", 12, 2), "FF FF");
+  EXPECT_EQ(encoded_bytes("analog", block::kOutputPoints, "Pts 20mA #2 = 65536\n", 12, 2), "FF FF");
+
   r = capture_cli({"encode", "--window", "settings", "--block", "0x1000"},
                   "Period TX = 40000 \xC2\xB5s\r\nC 4mA = 850.0\nMaterial = Steel\nLine 1 = "
                   "\xC3\xA9t\xC3\xA9\n");
@@ -148,6 +214,11 @@
   EXPECT_EQ(r.out.substr(5 * 3, 2), "0B");
   EXPECT_EQ(r.out.substr(46 * 3, 8), "E9 74 E9");
 
+  // Period TX ends exactly at 32000.
+  EXPECT_EQ(encoded_bytes("settings", block::kParameters, "Period TX = 31999\n", 32, 2), "7C FF");
+  EXPECT_EQ(encoded_bytes("settings", block::kParameters, "Period TX = 32000\n", 32, 2), "7D 00");
+  EXPECT_EQ(encoded_bytes("settings", block::kParameters, "Period TX = 32001\n", 32, 2), "7D 00");
+
   // An empty text whose trailing blank was trimmed.
   r = capture_cli({"encode", "--window", "settings", "--block", "0x1000"}, "Line 1 =\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -165,13 +236,27 @@
                   "Material = Unobtainium\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Unobtainium"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 
   r = capture_cli({"encode", "--window", "settings", "--block", "0x1000"}, "just some words\n");
   EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 
   // A key of another block of the same window is not part of this one.
   r = capture_cli({"encode", "--window", "settings", "--block", "0x1000"}, "Firmware = x\n");
   EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("Firmware"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The block has two "Pts 4mA"; a third is no key, and the good line before
+  // it is not written either.
+  r = capture_cli({"encode", "--window", "analog", "--block", "0x3000"},
+                  "Pts 4mA = 20\nPts 4mA #3 = 20\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Pts 4mA #3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 
   EXPECT_EQ(capture_cli({"show", "--window", "settings", "--block", "0x1000", "0G"}).status, 2);
   EXPECT_EQ(capture_cli({"show", "--window", "settings", "--block", "0x1000", "012"}).status, 2);
@@ -190,6 +275,29 @@
   EXPECT_NE(r.err.find("2 bytes"), std::string::npos);
   EXPECT_NE(r.out.find("N. JBus = 7\n"), std::string::npos);
   EXPECT_NE(r.out.find("Period TX = 5000"), std::string::npos);
+
+  // A cut through a value makes no half number or half text of it; one byte
+  // more and it is shown. Period TX ends with byte 33, Line 1 with byte 61.
+  Bytes parameters = make_field_list(settings_window(kEnglish), kEnglish).encode(block::kParameters);
+  const std::string text = "ABC";
+  parameters[32] = 0x7D;
+  parameters[33] = 0x00;
+  std::copy(text.begin(), text.end(), parameters.begin() + 46);
+  const auto show_first = [&](int count) {
+    return capture_cli({"show", "--window", "settings", "--block", "0x1000",
+                        hex(Bytes(parameters.begin(), parameters.begin() + count))});
+  };
+  EXPECT_NE(show_first(33).out.find("Period TX = 5000"), std::string::npos);
+  EXPECT_NE(show_first(34).out.find("Period TX = 32000"), std::string::npos);
+  EXPECT_EQ(show_first(61).out.find("Line 1 = ABC"), std::string::npos);
+  EXPECT_NE(show_first(62).out.find("\nLine 1 = ABC\n"), std::string::npos);
+
+  r = capture_cli({"show", "--window", "analog", "--block", "0x3000", "000000000000 000A FFFF 00"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Pts 20mA = 65535\nPts 4mA #2 = 1160\n"), std::string::npos) << r.out;
+  r = capture_cli({"show", "--window", "analog", "--block", "0x3000", "000000000000 000A FFFF 0005"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Pts 20mA = 65535\nPts 4mA #2 = 5\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -216,6 +324,18 @@
   encoded = capture_cli({"encode", "--window", "settings", "--block", "0x1000"}, "Line 1 = C:\\x\\q\n");
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_EQ(encoded.out.substr(46 * 3, 6 * 3 - 1), "43 3A 5C 78 5C 71");
+
+  // A text that itself spells an escape and ends in a backslash comes back as
+  // those characters, not as the byte it spells.
+  const std::string spelt = "\\x0A\\";
+  block = defaults.encode(block::kParameters);
+  std::copy(spelt.begin(), spelt.end(), block.begin() + 46);
+  shown = capture_cli({"show", "--window", "settings", "--block", "0x1000", test::hex(block)});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\nLine 1 = \\\\x0A\\\\\nLine 2 = "), std::string::npos) << shown.out;
+  encoded = capture_cli({"encode", "--window", "settings", "--block", "0x1000"}, shown.out);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out.substr(46 * 3, 5 * 3 - 1), "5C 78 30 41 5C");
 }
 
 }  // namespace
